The Unicode text tests leave several documented behaviours unchecked. White space is never asked about one code point at a time. Decoding a single scalar value, appending a code point as UTF-8 and replacing substrings have no test. The upper-casing checks use one Latin ligature out of U+FB00 to U+FB06, the prefix length is never checked for a count of zero or for an ill-formed byte, and the C1 control range is tested by one value in its middle. A slip at such an edge would pass unnoticed. Please cover these cases without changing the library or loosening existing checks.

The header of these helpers makes fairly exact promises: which bytes a decoded scalar takes, which ligatures upper-case to ASCII, what counts as a control character. The tests check some of those promises with one representative value and others not at all. That is enough to show that a function basically works, but not to protect the edges of a range, where an off-by-one is most likely. I want those edges pinned, using only results that follow from the documented behaviour.

The clearest gap is in functions that have no direct check. The tests never call `scalar_at`, `append_utf8` or `replace_all`. The function `is_unicode_whitespace` is also never called directly; it is probably exercised only through the trimming and collapsing helpers. If a code point dropped out of the white space set, the existing checks would notice only if that character happened to appear in one of their inputs.

For white space I prefer a direct test over more rows of trimmed strings. A trimming case mixes UTF-8 decoding with the property lookup, so a failure does not say which of the two is wrong. Passing code points such as 0x2000 and 0x200A straight to `is_unicode_whitespace` tests the property alone. I pair them with code points that must be rejected: 0x0008 and 0x000E on either side of the tab to carriage return range, 0x0084 and 0x0086 around NEXT LINE, and 0x200B, which directly follows 0x200A. The failure message prints the code point as a number, because many of these characters are invisible.

The upper-casing test currently uses the ff ligature together with sharp s and expects `FFASS`, then long s and dotless i. The header promises the whole run U+FB00 to U+FB06. A table that lost the entry for U+FB04, for example, would still satisfy the present checks. With the new ones, the bytes for U+FB03 and U+FB04 separated by a space must give `FFI FFL`, so a missing entry fails at once. U+FB05 and U+FB06 both become `ST`, which is worth fixing because they are two different characters with the same result.

There is also a subtler case on the side that stays unchanged. The present example there is a letter whose upper-case form has no ASCII in it. The small j with caron, U+01F0, has no single upper-case character; its full upper-case form is a plain J followed by a combining caron, so it is only partly ASCII. The rule asks for a form that is all ASCII, so the character has to stay as it is. For the input `"\xC7\xB0x"` I expect `"\xC7\xB0X"`, where only the trailing x changes.

For `utf8_prefix_bytes`, the checks next to the new ones ask for two characters out of well-formed text and get 6, and ask for five characters out of `ab` and get 2. Neither shows what happens for a count of zero, nor that an ill-formed byte counts as a character. I add a zero count on text that starts with a two-byte character, which must give 0, and a count of 2 on `"\xFF\xC3\xA4z"`, which must give 3: one byte for `\xFF` and two for the letter. I deliberately stay with a single bad byte here, because the header's wording for this function is about bytes, and a truncated sequence would force me to read more into it than it says.

The control character table has U+0085 as its only C1 entry. An implementation that recognised only that value, or that ended the range too early, would still pass. I add U+0080 and U+009F as the first and last members, and U+00A0 as the neighbour that must not match. A lone `\x85` byte is a further useful case: the header requires C1 to be written as well-formed UTF-8, so the expected answer is false, while the two-byte form `\xC2\x85` stays true. The byte `\x1f` closes the C0 range from above.

For `scalar_at` the returned length matters as much as the value, because a caller that walks through text advances by it. Each case therefore states both. In `"a\xC3\xA4"`, position 1 must give 0xE4 over 2 bytes, while position 2 lands inside that character and must give U+FFFD over 1 byte. A truncated `"\xE3\x80x"` gives U+FFFD over 2 bytes, since those two bytes form the maximal ill-formed prefix, but the first byte of an encoded surrogate stands alone and gives length 1. A real U+FFFD in the text has the same value with length 3, so the length is what separates it from the shorter ill-formed cases in the table.

For `append_utf8` the natural edges are the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I write the expected bytes out instead of relying only on decoding them again, because an encoder and a decoder that share the same mistake would agree with each other. The decode step still comes after that, as it cheaply confirms that the two functions fit together. The output string starts with `>` so that the test also shows that existing content is kept. I leave surrogates and values above 0x10FFFF out, because the header does not say what appending them does.

For `replace_all` I check several matches, an empty replacement and a search text that does not occur. The most interesting input is `a.a` with `a` replaced by `aa`, which must give `aa.aa`. A loop that searched its own output again would keep finding matches in it. I do not test an empty search text, since the header rules it out, nor overlapping matches, whose treatment it does not spell out.

The new tests use `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view`, so I include the standard headers for them directly instead of depending on what `core/text/unicode.h` brings in. Where a table suits the inputs, I keep the local `Case` struct and range-based loop that the debug quoting test already uses, and the shorter groups stay as plain `EXPECT_EQ` lines.

Nothing in the library changes, and the present expectations stay exactly as they are. The expected values come from the documented contracts and the Unicode definitions, so I expect them to hold for the current implementation. If one of them failed, that would point to a mismatch between the header and the code, and I would look into that before touching the expectation.

@@ -1,4 +1,9 @@
 #include "core/text/unicode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,19 @@
   }
 }
 
+TEST(ConfigUnicodeText, WhiteSpacePropertyOfSingleCodePoints) {
+  const char32_t white[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) {
+    EXPECT_TRUE(is_unicode_whitespace(c)) << "code point: " << static_cast<std::uint32_t>(c);
+  }
+  // Neighbours of the ranges, then WORD JOINER and BYTE ORDER MARK.
+  const char32_t other[] = {0x0008, 0x000E, 0x0084, 0x0086, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (const char32_t c : other) {
+    EXPECT_FALSE(is_unicode_whitespace(c)) << "code point: " << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(ConfigUnicodeText, LowerCasingForAsciiMatching) {
   EXPECT_EQ(ascii_lower("NGROK-\xE2\x84\xAA"), "ngrok-\xE2\x84\xAA");
   EXPECT_EQ(lower_for_ascii_match("NGRO\xE2\x84\xAA"), "ngrok");  // KELVIN SIGN
@@ -40,7 +58,11 @@
                                   "a\xC3\x9F"),
             "FFASS");                                          // ff ligature, sharp s
   EXPECT_EQ(upper_for_ascii_match("\xC5\xBF\xC4\xB1"), "SI");  // long s, dotless i
+  EXPECT_EQ(upper_for_ascii_match("\xEF\xAC\x81 \xEF\xAC\x82"), "FI FL");    // fi, fl
+  EXPECT_EQ(upper_for_ascii_match("\xEF\xAC\x83 \xEF\xAC\x84"), "FFI FFL");  // ffi, ffl
+  EXPECT_EQ(upper_for_ascii_match("\xEF\xAC\x85 \xEF\xAC\x86"), "ST ST");    // long s t, st
   // Characters whose upper-case form is not all ASCII stay as they are.
+  EXPECT_EQ(upper_for_ascii_match("\xC7\xB0x"), "\xC7\xB0X");  // j with caron: partly ASCII
   EXPECT_EQ(upper_for_ascii_match("\xC3\xA4x\xFF"), "\xC3\xA4X\xFF");
 }
 
@@ -49,6 +71,8 @@
   EXPECT_EQ(collapse_unicode_whitespace("\xFF \xC2"), "\xFF \xC2");  // ill-formed bytes kept
   EXPECT_EQ(utf8_prefix_bytes("\xC3\xA4\xF0\x9F\x98\x80z", 2), 6u);
   EXPECT_EQ(utf8_prefix_bytes("ab", 5), 2u);
+  EXPECT_EQ(utf8_prefix_bytes("\xC3\xA4z", 0), 0u);
+  EXPECT_EQ(utf8_prefix_bytes("\xFF\xC3\xA4z", 2), 3u);  // an ill-formed byte counts as one
   EXPECT_TRUE(is_unicode_alphanumeric(U'\u00EB'));
   EXPECT_TRUE(is_unicode_alphanumeric(U'7'));
   EXPECT_FALSE(is_unicode_alphanumeric(U'-'));
@@ -89,7 +113,12 @@
       {std::string_view("a\0b", 3), true},
       {"a\tb", true},
       {"a\x7f", true},
+      {"a\x1f", true},                        // last of C0
       {"a\xC2\x85", true},                    // C1, well-formed
+      {"a\xC2\x80", true},                    // first of C1
+      {"a\xC2\x9F", true},                    // last of C1
+      {"a\xC2\xA0", false},                   // NO-BREAK SPACE, right after C1
+      {"a\x85", false},                       // a lone byte is not C1
       {"a\xC2", false},                       // a cut sequence is not a character
       {"\xC3\xA4\xF0\x9F\x98\x80 x", false},  // letters and symbols
   };
@@ -114,5 +143,57 @@
   }
 }
 
+TEST(ConfigUnicodeText, DecodesTheScalarAtAPosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    char32_t value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA4", 0, U'a', 1},
+      {"a\xC3\xA4", 1, 0xE4, 2},
+      {"a\xC3\xA4", 2, 0xFFFD, 1},     // inside a character
+      {"\xE3\x80x", 0, 0xFFFD, 2},     // truncated sequence
+      {"\xED\xA0\x80", 0, 0xFFFD, 1},  // surrogate
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},  // a real U+FFFD
+  };
+  for (const Case& c : cases) {
+    const Scalar got = scalar_at(c.text, c.pos);
+    EXPECT_EQ(got.value, c.value) << c.text << " at " << c.pos;
+    EXPECT_EQ(got.length, c.length) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(ConfigUnicodeText, AppendsUtf8ThatDecodesBack) {
+  struct Case {
+    char32_t value;
+    std::string_view encoded;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ">";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, ">" + std::string(c.encoded));
+    EXPECT_EQ(scalar_at(out, 1).value, c.value);
+    EXPECT_EQ(scalar_at(out, 1).length, c.encoded.size());
+  }
+}
+
+TEST(ConfigUnicodeText, ReplacesEveryOccurrence) {
+  EXPECT_EQ(replace_all("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");  // the replacement is not searched again
+  EXPECT_EQ(replace_all("a b c", " ", ""), "abc");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+}
+
 }  // namespace
 }  // namespace qb::text
